A pattern whose indispensable byte is written as a bracket expression, such as `[;]`, gets no quick rejection of lines lacking that byte, while a plain `;` does. Treat a non-negated set holding exactly one byte like that literal, so such searches spend less of their step budget.

`ere_required_byte` picks one byte that every match must hold, and the program uses it to pass over a line after a single scan, whatever the program's size. Its switch assigns `required` only for `EreKind::kLiteral`. A set falls outside that case even when it can match just one byte, so `[;]` contributes nothing although it demands the same byte as `;`. Brackets around one character are a common way to quote punctuation, so this is a form users really write.

I want to recognise the set where the required byte is chosen. Rewriting such sets into literals while parsing would also work, but it would change the tree for everything that reads it, just to help this one scan. A small helper answers with the byte when the set is not negated, has at least one range, and every range starts and ends on that same byte. This also accepts `[;;]` and `[a-a]`. A set such as `[aA]` holds two bytes and stays out, because a case-sensitive match may use either. A negated set stays out too: `[^;]` names the byte it refuses.

For the pattern `(a|b)*[;]` and the line `abab`, `required` is empty today, so the line has to go through the matcher. With the set recognised, `required` is `;`, the scan fails and the line is rejected at once. For `x[;]`, the chosen byte moves from `x` to `;`, because the last candidate in pattern order wins. Both choices are sound, since every match holds both bytes. Ignoring case should need nothing extra, because a set of one letter probably folds to the same two letters as the literal does; that is worth confirming in a test.

Whether a line matches does not change. What `ere_search_line` callers can notice is the budget: a line rejected by the scan adds no steps, so a search that ends in `kOverBudget` today may get further. A test should pin that `spent` stays at zero for `(a|b)*[;]` over `abab`, that `[a]` still finds `A` when case is ignored, and that `[^;]` and `[aA]` keep matching lines without `;` or `a`. The two comments that speak only of a literal need to mention the set as well.

@@ -128,8 +128,19 @@
   return c;
 }
 
-// The last literal, in the pattern's order, that every match must hold: one that the top level
-// reaches through nothing but single-branch groups and repetitions of at least one iteration.
+// The byte of a set that holds exactly one: `[;]` asks for the same byte as the literal `;`.
+std::optional<std::uint8_t> ere_only_byte(const EreNode& set) {
+  if (set.negated || set.ranges.empty()) return std::nullopt;
+  const std::uint8_t byte = set.ranges[0].low;
+  for (const auto& r : set.ranges) {
+    if (r.low != byte || r.high != byte) return std::nullopt;
+  }
+  return byte;
+}
+
+// The last literal or set of one byte, in the pattern's order, that every match must hold: one
+// that the top level reaches through nothing but single-branch groups and repetitions of at least
+// one iteration.
 std::optional<std::uint8_t> ere_required_byte(const EreTree& tree) {
   if (tree.top.size() != 1) return std::nullopt;
   std::optional<std::uint8_t> required;
@@ -141,6 +152,9 @@
       case EreKind::kLiteral:
         required = node.byte;
         break;
+      case EreKind::kSet:
+        if (const auto only = ere_only_byte(node)) required = only;
+        break;
       case EreKind::kGroup:
         if (node.group.size() == 1)
           stack.insert(stack.end(), node.group[0].rbegin(), node.group[0].rend());
@@ -219,8 +233,8 @@
   // then positions whose byte is outside these are passed over without running the automaton.
   bool first_filter = false;
   EreClass first;
-  // A byte every match holds (the last such literal of the pattern): a line without it is passed
-  // over at the cost of one scan for it, whatever the program's size.
+  // A byte every match holds (the pattern's last such literal or set of one byte): a line without
+  // it is passed over at the cost of one scan for it, whatever the program's size.
   std::optional<std::uint8_t> required;
   // The cache in front of the simulation, one per (ignore_case, whole_word). It only remembers
   // answers the simulation would give; a caller on another thread meanwhile simply simulates.
